When memory runs out in ZRProgressUpdate, the new percent is already stored although the text is not, and observers get no event. ZRProgressGetPercent then reports a position that was never announced. If the copying of the text fails, the call must leave both percent and update text as they were; the exception still reaches the caller.

ZRProgressStart and ZRProgressUpdate also copy their texts while they hold g_dataLock, which the whole process shares. Allocating memory for these texts, and freeing the replaced ones, must not happen under that lock. Successful calls keep their present results and events.

Command checks isAllowed, builds an event with a null source, takes g_dataLock, checks again and calls change. Only after the lock is released does it set the source, so an exception from change means that nothing is sent. That protects observers from a half-filled event, but it does not protect the state: whatever change has stored before it throws stays stored.

ZRProgressUpdate runs into exactly this. Its lambda stores percent in g_nProgressPercent first, and only then calls event.SetText and assigns g_csProgressUpdateText. Both of these copy an HCString, and either copy may throw std::bad_alloc. ZRProgressStart has a safer order, because it sets g_bProgressStarted after its two copies. It shares the second problem, though: its copies are made inside the locked scope, so the allocator runs while every other user of g_dataLock waits.

Suppose the stored percent is 40 and a caller passes 50 with a text of 60 characters. HCString keeps up to 39 characters inside the object, so this text needs the heap. If the allocation for the event's copy fails, the present code has already stored 50, the update text is still the former one, and no event goes out. With the copies made first, the exception leaves Command before the lock is taken, and the percent still reads 40. For 50 with the text "two" and enough memory, both versions store 50 and "two" and send an event that carries them.

The smallest remedy would be to move the store of the percent below the two string assignments. That repairs the state after a failure, but the allocations stay under g_dataLock. ShortLock is meant for a few instructions and is not re-entrant, so a replaced operator new that calls back into something guarded by this lock would hang once the process has several threads. Splitting the work into a part that may throw and a part that cannot solves both problems, and it makes the rule visible in Command instead of leaving it to the order of statements in each lambda.

So I give Command a prepare step, which runs on the event after the first check and before the lock, and I require that change does not throw. The copying has to sit there and not in ZRProgressStart and ZRProgressUpdate ahead of the call to Command. Otherwise a disabled or idle progress would pay for a copy, and could even throw, where today the command is simply ignored. The commands without a text have nothing to prepare, so a short form of Command with an empty prepare step lets them stay as they are.

The copy for the stored text goes into a local string, and change exchanges it with the stored one through std::swap. HCString's move constructor and move assignment are noexcept and hand over the storage, so nothing in the exchange can fail. A plain move assignment would also be safe, but it would free the former text under the lock. After a swap, the former text belongs to the local string and is freed when the function returns, outside the lock. std::swap needs the utility header.

A null text in ZRProgressUpdate must still mean that the event's text is empty and the stored one is kept. The null check is therefore needed in both steps: without it in the second one, the swap would replace the stored text with the empty local string. If another thread ends the run between the two checks, the prepared copies are dropped, and the null source still keeps the event from being sent. The comment about the null source has to name prepare now, since that is the step that may throw.

A test should make the allocation fail during an update with a text longer than 39 characters, and check that the exception arrives, that percent and update text are unchanged, and that no observer was called. It should then repeat the call with memory available and expect the new values and one event. An update with a null text after one with a long text should confirm that the stored text survives.

@@ -17,6 +17,7 @@
 #include "zrlib/observation/progress_texts.h"
 
 #include <atomic>
+#include <utility>
 
 using zr::kRelaxed;
 
@@ -35,15 +36,20 @@
 
 /// Prepares an event and changes the state with it, one command at a time, and sends it outside the lock. A no-op
 /// unless `isAllowed()`. The source is set last, so that no half-filled event is sent if memory runs out.
-template <typename Change> void Command(std::int32_t code, bool (*isAllowed)(), Change change)
+///
+/// `prepare` runs before the lock is taken and does all that may throw, such as copying texts. `change` runs under the
+/// lock and must not throw, so a command that runs out of memory leaves the state as it was.
+template <typename Prepare, typename Change>
+void Command(std::int32_t code, bool (*isAllowed)(), Prepare prepare, Change change)
 {
     const zr::ModuleLease lease;
     if (!lease.IsAlive() || !isAllowed()) {
         return;
     }
     // The event is made with a null source, so it is marked to send itself but sends nothing on an
-    // early return or when change throws.
+    // early return or when prepare throws.
     ZRObservedObjectEvent event(code, nullptr);
+    prepare(event);
     {
         const zr::ShortLockGuard guard(zr::g_dataLock);
         // Checked again under the lock, as another thread may have ended or disabled progress
@@ -57,17 +63,29 @@
     event.SetSource(&g_GlobalSubject);
 }
 
+/// The same for a command without a text, which has nothing to prepare.
+template <typename Change> void Command(std::int32_t code, bool (*isAllowed)(), Change change)
+{
+    Command(code, isAllowed, [](ZRObservedObjectEvent& /*event*/) {}, change);
+}
+
 } // namespace
 
 void ZRProgressEnable(char enable) { g_bProgressEnabled.store(enable, kRelaxed); }
 
 void ZRProgressStart(const HCString& title)
 {
-    Command(ZR_EVENT_PROGRESS_START, IsEnabled, [&title](ZRObservedObjectEvent& event) {
-        event.SetText(title);
-        g_csProgressTitle = title;
-        g_bProgressStarted.store(1, kRelaxed);
-    });
+    HCString kept; // swapped with the stored title, so that the former one is freed outside the lock
+    Command(
+        ZR_EVENT_PROGRESS_START, IsEnabled,
+        [&](ZRObservedObjectEvent& event) {
+            event.SetText(title);
+            kept = title;
+        },
+        [&](ZRObservedObjectEvent& /*event*/) {
+            std::swap(g_csProgressTitle, kept);
+            g_bProgressStarted.store(1, kRelaxed);
+        });
 }
 
 void ZRProgressSetRange(int min, int max)
@@ -90,16 +108,24 @@
 
 void ZRProgressUpdate(int percent, HCString* text)
 {
-    Command(ZR_EVENT_PROGRESS_UPDATE, IsRunning, [=](ZRObservedObjectEvent& event) {
-        event.SetCount(percent);
-        g_nProgressPercent.store(percent, kRelaxed);
-        if (text != nullptr) {
+    HCString kept; // as in ZRProgressStart
+    Command(
+        ZR_EVENT_PROGRESS_UPDATE, IsRunning,
+        [&](ZRObservedObjectEvent& event) {
+            event.SetCount(percent);
+            if (text != nullptr) {
+                event.SetText(*text);
+                kept = *text;
+            }
+        },
+        [&](ZRObservedObjectEvent& /*event*/) {
+            g_nProgressPercent.store(percent, kRelaxed);
             // With a null text, the event's text stays empty and the stored update text is
             // unchanged.
-            event.SetText(*text);
-            g_csProgressUpdateText = *text;
-        }
-    });
+            if (text != nullptr) {
+                std::swap(g_csProgressUpdateText, kept);
+            }
+        });
 }
 
 void ZRProgressEnd()
